WAVE files that describe plain PCM through the extensible form of the "fmt " chunk (tag 0xFFFE with a PCM sub-format) are refused as NotPcm, although their samples are stored exactly as in an ordinary PCM file. Please accept them under the same limits: 8 or 16 bits, mono or stereo. An accepted file should report formatTag 1, so callers need no second case. An extensible PCM file that breaks a limit, or whose valid bits or stereo speaker positions do not fit, should be refused for that reason. Incomplete extensions and other sub-formats stay NotPcm.

The "fmt " branch reads six fields from the first 16 bytes of the chunk into a WaveFormat and ignores whatever follows them. checkFormat then begins with `f.formatTag != 1` and returns NotPcm for any other tag. That is correct for float or compressed formats, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given by a 16-byte sub-format further on in the same chunk, among the bytes that the present code skips.

So the cause is that the parser judges the tag without having read the field that gives it meaning. An encoder may write the extensible form even for 16-bit stereo, where the plain form would do. In such a file the data chunk holds the same interleaved little-endian samples as a plain PCM file, so the sound card can take them unchanged, and that is the criterion by which this parser accepts files.

The extensible chunk has a fixed layout. After the 16 PCM bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte sub-format, which makes 40 bytes. The extension size counts what follows itself, so it is 2 + 4 + 16 = 22. The sub-format for PCM is a well-known GUID, and I compare it as raw bytes in file order with memcmp, which avoids assembling its parts as integers.

The smallest change would be to let checkFormat accept 0xFFFE next to 1. I reject that, because it would also accept extensible float data or a chunk with no sub-format, and it would pass a second tag value on to callers. Dropping only the tag test for extensible files has the same fault. The sub-format has to be read before the tag can be judged.

I therefore move the reading into a helper, readFormat, which returns a small FormatChunk: the WaveFormat plus the valid bits and the speaker mask. When the tag is 0xFFFE, the chunk has at least 40 bytes, the extension size is 22 and the sub-format is PCM, the helper replaces the tag with 1. In every other case it leaves the tag as read, and the existing first rule in checkFormat gives NotPcm. WaveFormat is declared in the header and used by other code, so the two additional values stay in a local struct and nothing public grows.

Reporting formatTag 1 matters for compatibility. The header documents that field as 1 for PCM, and today a successful parse can return no other value. Callers probably never look at the tag, but if one does, it goes on seeing what it sees now. The extensible form is a detail of how the file was written, and the returned view has no use for it.

The valid bits need a rule of their own. The field may be smaller than bitsPerSample, for example 12 bits in a 16-bit container. Such samples are left-justified with the low bits zero, so playing the container as 16-bit sound is correct and I accept it. A value of 0, or one above bitsPerSample, contradicts the rest of the chunk and gives BadBitsPerSample. For a plain PCM chunk the helper sets validBits equal to bitsPerSample, and the new test comes after the one that restricts bitsPerSample to 8 or 16, so it cannot fail for a plain file.

The speaker mask matters for stereo only. Two channels go out as left and right, so I accept a mask of 0, which assigns no positions, and 0x3, which means front left and front right. Any other stereo mask gives BadChannels, because playing it would put the sound in places that the file does not ask for. A single channel has no order to get wrong, so its mask is not examined. A plain chunk has speakers equal to 0 and always passes.

Take a stereo file at 44100 Hz with 16 bits, blockAlign 4, byteRate 176400, tag 0xFFFE, extension size 22, valid bits 16, mask 0x3, the PCM sub-format and 8 data bytes. At present the tag test fails and the result is NotPcm. With the new reading, the tag becomes 1, every rule in checkFormat holds, 8 % 4 is 0, and the caller gets a view with formatTag 1 and two frames. Change only the valid bits to 20 and the answer goes from NotPcm to BadBitsPerSample, since 20 is more than 16.

Some refusals get a different reason as a consequence. An extensible PCM file with 24 bits or six channels is NotPcm today and becomes BadBitsPerSample or BadChannels, which tells the user what is really wrong with the file. An extensible chunk of only 16 bytes remains NotPcm, because there is no sub-format to read. I do not turn that into FormatTooShort, since the header ties that error to the 16 bytes of a PCM format.

Reading the extra fields is safe as long as the length is tested first. The helper works on `contents`, the subspan that covers exactly the chunk's declared size, and the caller has already refused a size below kPcmFormatSize. The helper touches offsets 16 to 39 only after it has found at least 40 bytes. Bytes beyond the 40th are still ignored, as are extra bytes after a plain PCM format.

Two comments need care. The one above the "fmt " branch says that everything after the first 16 bytes is ignored, which would become false. The one above the PartialFrame test says that blockAlign is 2 or more, yet 8-bit mono gives 1 * (8 / 8) = 1. The remainder only needs a non-zero divisor, so the code is right and the comment is not. I have to touch the line below it anyway, because blockAlign is now reached through the `pcm` member, so I correct the comment there.

Tests should pin down the accepted stereo file, including formatTag 1 and the frame count, and the same file with a mask of 0. They should also cover mono with some other mask, valid bits of 12, 0 and 20 in a 16-bit container, and a stereo mask such as 0x30. For NotPcm, the useful cases are a 39-byte chunk, an extension size other than 22, and a sub-format that differs from PCM in one byte. A plain PCM file with extra bytes after its 16 should still parse, to show that those bytes are interpreted only under tag 0xFFFE.

@@ -12,6 +12,20 @@
 constexpr std::size_t kChunkHeader = 8;  // tag, size
 constexpr std::size_t kPcmFormatSize = 16;
 
+// The extensible form of "fmt ": the 16 bytes of a PCM format, the extension's size, the valid
+// bits, the speaker mask and a 16-byte sub-format that says what the tag otherwise would.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // 2 + 4 + 16, without the size field itself
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr std::uint32_t kFrontLeftAndRight = 0x3;  // speaker mask of ordinary stereo
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t le16(const std::byte* p) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | std::to_integer<unsigned>(p[1]) << 8);
@@ -24,16 +38,49 @@
 // Only the tag's four letters are compared, not its terminating zero.
 bool hasTag(const std::byte* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// What a "fmt " chunk says. A plain chunk has all its bits valid and names no speakers.
+struct FormatChunk {
+    WaveFormat pcm;
+    std::uint16_t validBits = 0;  // how many of bitsPerSample are in use
+    std::uint32_t speakers = 0;   // one bit per speaker; 0 assigns none
+};
+
+// Needs at least kPcmFormatSize bytes. Extensible PCM gets the plain PCM tag, so that callers see
+// one kind of PCM. An incomplete extension or another sub-format keeps the tag 0xFFFE, which
+// checkFormat refuses.
+FormatChunk readFormat(std::span<const std::byte> contents) {
+    const std::byte* p = contents.data();
+    FormatChunk chunk;
+    chunk.pcm = WaveFormat{le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+    chunk.validBits = chunk.pcm.bitsPerSample;
+    if (chunk.pcm.formatTag != kTagExtensible || contents.size() < kExtensibleFormatSize)
+        return chunk;
+    if (le16(p + 16) != kExtensionSize || std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return chunk;
+    chunk.pcm.formatTag = kTagPcm;
+    chunk.validBits = le16(p + 18);
+    chunk.speakers = le32(p + 20);
+    return chunk;
+}
+
 // Returns the first rule broken, in this order; for example, 2 channels of 16 bits need blockAlign
 // 2 * 2 = 4 and, at 44100 Hz, byteRate 44100 * 4 = 176400.
-WaveError checkFormat(const WaveFormat& f) {
-    if (f.formatTag != 1)
+WaveError checkFormat(const FormatChunk& chunk) {
+    const WaveFormat& f = chunk.pcm;
+    if (f.formatTag != kTagPcm)
         return WaveError::NotPcm;
     if (f.channels < 1 || f.channels > 2)
+        return WaveError::BadChannels;
+    // Two channels are played as left and right, so they must not be meant for other speakers.
+    // Where a single channel belongs makes no difference to its samples.
+    if (f.channels == 2 && chunk.speakers != 0 && chunk.speakers != kFrontLeftAndRight)
         return WaveError::BadChannels;
     if (f.sampleRate < 8000 || f.sampleRate > 192000)
         return WaveError::BadSampleRate;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return WaveError::BadBitsPerSample;
+    // Fewer valid bits, such as 12 of 16, are the upper ones, so the samples play as they are.
+    if (chunk.validBits < 1 || chunk.validBits > f.bitsPerSample)
         return WaveError::BadBitsPerSample;
     if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
         return WaveError::BadBlockAlign;
@@ -56,7 +103,7 @@
     if (riffEnd < kRiffHeader || riffEnd > bytes.size())
         return error = WaveError::BadRiffSize, std::nullopt;
 
-    std::optional<WaveFormat> format;
+    std::optional<FormatChunk> format;
     std::optional<std::span<const std::byte>> data;
     std::uint64_t at = kRiffHeader;
     while (at < riffEnd) {
@@ -72,16 +119,15 @@
             return error = WaveError::ChunkBeyondEnd, std::nullopt;
         const std::span<const std::byte> contents = bytes.subspan(body, size);
 
-        // Only "fmt " and "data" are kept, and other chunks are skipped. The first 16 bytes give
-        // tag, channels, rate, byte rate, block align and bits in that order, and any bytes after
-        // them are ignored.
+        // Only "fmt " and "data" are kept, and other chunks are skipped. The first 16 bytes of
+        // "fmt " give tag, channels, rate, byte rate, block align and bits in that order. Bytes
+        // after them count only in the extensible form, and there only up to its 40.
         if (hasTag(header, "fmt ")) {
             if (format)
                 return error = WaveError::DuplicateChunk, std::nullopt;
             if (size < kPcmFormatSize)
                 return error = WaveError::FormatTooShort, std::nullopt;
-            const std::byte* p = contents.data();
-            format = WaveFormat{le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+            format = readFormat(contents);
         } else if (hasTag(header, "data")) {
             if (data)
                 return error = WaveError::DuplicateChunk, std::nullopt;
@@ -100,12 +146,12 @@
         return error = bad, std::nullopt;
     if (!data)
         return error = WaveError::MissingData, std::nullopt;
-    // blockAlign is 2 or more here, since checkFormat passed. For example, 10 bytes of 16-bit
+    // blockAlign is 1 or more here, since checkFormat passed. For example, 10 bytes of 16-bit
     // stereo leave 10 % 4 = 2 and are refused.
-    if (data->size() % format->blockAlign != 0)
+    if (data->size() % format->pcm.blockAlign != 0)
         return error = WaveError::PartialFrame, std::nullopt;
     error = WaveError::None;
-    return WaveView{*format, *data};
+    return WaveView{format->pcm, *data};
 }
 
 }  // namespace
